Creating a shader from compiled code obeys a strict rule: a block that the caller handed over to be freed must be freed exactly once, by the library on a refusal or by the back end after its attempt. Today each refusal in CreateShaderFromCode has to remember this itself. The order of the queued arguments and the clean-up after a failed creation are also written twice. One forgotten step would leak a block or misread a request. Please restructure shader creation so that each of these rules stands in one place, with results unchanged for callers.

CreateShaderFromCode can refuse a call at five points: the device and settings check, the check of code and size, the check for a context given on the main thread, a failed Handle_Create, and a load request that cannot be allocated or queued. At each of them the function calls FreeRefusedCode(code, freeCode) and then returns -1. The behaviour is right today, but only because all five branches carry the same call.

The cost of forgetting that call is silent. A sixth refusal with a plain return -1 would compile, return the right value and lose the caller's block for good, which is what the comment on FreeRefusedCode warns about. The opposite mistake is worse: a FreeRefusedCode after the back end's attempt would free the block twice, because that attempt already frees it when freeCode is set. The rule depends on how far the call has got, yet the code expresses it branch by branch.

A second rule is also split. The pack lambda in CreateShaderFromCode writes shader, kind, code, size and freeCode into the payload, and Graphics_CreateShaderAsyncCallback reads them back in that order. The payload carries no field names, so only matching order keeps the two correct. If someone swapped size and freeCode on one side, the back end would get a wrong size and a wrong decision about freeing. The two halves sit in different functions, with another function between them.

The third repetition is the attempt itself. Both functions call Graphics_Hardware_Shader_Create, end the load step with Handle_FinishAsyncLoadStep when a loading worker runs the creation, and delete the handle when the result is negative. The order matters here: Handle_Delete waits while a handle's load runs, so the step has to be finished before the handle is deleted. I want that sequence written once.

For the block I choose a small owner object whose destructor frees it, in place of the free function. It is constructed at the top of CreateShaderFromCode with code and freeCode, and it holds a null pointer when freeCode is 0. Every return before HandOver is then a refusal that frees the block by itself. HandOver clears the pointer at the moment when somebody else becomes responsible for the block.

I considered gathering the refusals into one condition with a single shared exit. That handles the first three checks, but Handle_Create and the queueing fail later, after other work has been done, so at least one more freeing branch would remain. It would also pull the comments that explain each check away from it. The owner leaves the checks where they are, and a refusal written later is covered without any extra thought.

There are exactly two points where ownership moves. On the queued path it moves once Handle_QueueAsyncLoad returns 0 or more, because the worker's attempt then answers for the block. On the direct path it moves just before RunShaderCreation, since the back end frees the block whether or not it can make the shader. Calling HandOver after the attempt would also work while nothing returns in between, but calling it before states the rule more plainly.

The queued case has a race that deserves a check. A worker may take the request, run it and free the code before Handle_QueueAsyncLoad has even returned. HandOver is safe there, because it only sets the owner's own pointer to null and never looks at the block. If queueing fails, the request is released with ASyncLoad_FreeRequest, the handle is deleted, and the block is freed as the function returns. That is the same order as today.

The arguments go into a plain struct, SHADER_CREATION, with PackShaderCreation and UnpackShaderCreation side by side. Packing returns the length, so a first call with a null payload measures and a second call fills the request, as the loader expects. The lambda has to reset its captured length on every run; a local variable in PackShaderCreation removes that detail. A length that comes back negative still goes straight to ASyncLoad_AllocRequest, as it does now.

RunShaderCreation takes the struct and a flag that says whether a loading worker runs it. CreateShaderFromCode passes 1 when a context is given and 0 otherwise, and the callback always passes 1. Those are the values that both places hand to the back end now. The load step is finished only when the flag is set, so a creation made directly on the main thread still does not touch the loading count. The callback ignores the result and returns 0 as before.

Take a call with a valid code pointer, size -4 and freeCode 1 on a ready device. Under the present lines the second check sees a negative size, FreeRefusedCode frees the block and the function returns -1. Under the new lines the same check returns -1 and the owner's destructor frees the block. With freeCode 0 the owner holds null, so the block stays with the caller in both versions. A null code pointer with freeCode 1 frees nothing in either.

Now take kind 1, a block of 256 bytes, freeCode 1, asyncFlag 0 and no context, where the back end refuses the code. Today the result is negative, the handle is deleted and -1 comes back, with the block freed once by the back end. With the new lines HandOver has already cleared the owner, RunShaderCreation deletes the handle and returns -1, and the destructor does nothing. If the back end succeeds instead, the handle is returned in both versions.

The owner must not be copied, because two copies would free the same block, so I delete its copy constructor and copy assignment. It stays in the unnamed namespace with the struct and the three helpers, since no other file needs any of them. The signatures of CreateShaderFromCode and Graphics_CreateShaderAsyncCallback do not change, so Graphics_CreatePixelShaderFromCode and every other caller compile as they are.

A test should pin the ownership rule rather than the new structure. Useful cases are a refused call with freeCode 1, which must free the block exactly once, and the same call with freeCode 0, which must leave it readable. An attempt that fails in the back end should leave no live shader handle and no second free. A queued creation that runs on a worker should deliver the same kind, size and code that the caller passed, which checks that packing and unpacking agree.

@@ -115,10 +115,62 @@
 
 // Mend: the code of a creation refused before it reaches the back end is freed when the caller
 // handed it over to be freed: only the back end's attempt frees it otherwise, and a refused block
-// would be lost for good.
-void FreeRefusedCode(const void* code, int freeCode)
-{
-    if (freeCode != 0 && code != nullptr) VQ_FREE(const_cast<void*>(code));
+// would be lost for good. Every return before HandOver is such a refusal.
+struct SHADER_CODE_OWNER {
+    const void* Code;  // null: nothing to free here
+
+    SHADER_CODE_OWNER(const void* code, int freeCode) : Code(freeCode != 0 ? code : nullptr) {}
+    ~SHADER_CODE_OWNER()
+    {
+        if (Code != nullptr) VQ_FREE(const_cast<void*>(Code));
+    }
+    SHADER_CODE_OWNER(const SHADER_CODE_OWNER&) = delete;
+    SHADER_CODE_OWNER& operator=(const SHADER_CODE_OWNER&) = delete;
+    void HandOver() { Code = nullptr; }
+};
+
+// One shader creation: the handle made for it and what the back end needs to fill its record.
+struct SHADER_CREATION {
+    int Shader, Kind;
+    const void* Code;
+    int Size, FreeCode;
+};
+
+// Writes a queued creation's arguments (a null payload only measures) and returns their length;
+// UnpackShaderCreation reads them in the same order.
+int PackShaderCreation(const SHADER_CREATION& creation, uint8_t* payload)
+{
+    int length = 0;
+    ASyncLoad_PackInt(payload, &length, creation.Shader);
+    ASyncLoad_PackInt(payload, &length, creation.Kind);
+    ASyncLoad_PackPointer(payload, &length, creation.Code);
+    ASyncLoad_PackInt(payload, &length, creation.Size);
+    ASyncLoad_PackInt(payload, &length, creation.FreeCode);
+    return length;
+}
+
+SHADER_CREATION UnpackShaderCreation(const uint8_t* payload)
+{
+    int offset = 0;
+    SHADER_CREATION creation;
+    creation.Shader = ASyncLoad_UnpackInt(payload, &offset);
+    creation.Kind = ASyncLoad_UnpackInt(payload, &offset);
+    creation.Code = ASyncLoad_UnpackPointer(payload, &offset);
+    creation.Size = ASyncLoad_UnpackInt(payload, &offset);
+    creation.FreeCode = ASyncLoad_UnpackInt(payload, &offset);
+    return creation;
+}
+
+// The back end's attempt. On a loading worker it ends the handle's load step, whatever its result
+// and before a failed creation's handle is deleted. 0 or -1.
+int RunShaderCreation(const SHADER_CREATION& creation, int onLoadingThread)
+{
+    const int result = Graphics_Hardware_Shader_Create(creation.Shader, creation.Kind, creation.Code, creation.Size,
+                                                       creation.FreeCode, onLoadingThread);
+    if (onLoadingThread != 0) Handle_FinishAsyncLoadStep(creation.Shader);
+    if (result >= 0) return 0;
+    Handle_Delete(creation.Shader);
+    return -1;
 }
 
 }  // namespace
@@ -202,15 +254,14 @@
 
 int CreateShaderFromCode(int kind, const void* code, int size, int freeCode, int asyncFlag, void* asyncContext)
 {
+    SHADER_CODE_OWNER owner(code, freeCode);
     if (Graphics_Hardware_Device_IsCreated() == 0 || g_GraphicsSettings.ProgrammableShaders == 0 ||
         g_GraphicsSettings.Initialised == 0) {
-        FreeRefusedCode(code, freeCode);
         return -1;
     }
     // Mend: no code, or a negative size, would have the back end copy its code from nowhere or as
     // a huge block. An empty block (size 0) is the back end's to refuse, as any code it cannot make.
     if (code == nullptr || size < 0) {
-        FreeRefusedCode(code, freeCode);
         return -1;
     }
     // Mend: a context says that a loading worker runs the creation, so that the back end has its
@@ -218,47 +269,32 @@
     // ask the main thread for them from the main thread, a call from no loading worker, for which
     // the loader ends the program (and which could only wait for itself). It is refused.
     if (asyncContext != nullptr && ASyncLoad_IsMainThread() != 0) {
-        FreeRefusedCode(code, freeCode);
         return -1;
     }
     const int shader = Handle_Create(HANDLE_TYPE_SHADER, asyncContext != nullptr ? 1 : 0, -1);
     if (shader == -1) {
-        FreeRefusedCode(code, freeCode);
         return -1;
     }
     // The kind is the graphics core's to record; the back end fills in the rest.
     reinterpret_cast<SHADER_HANDLE_DATA*>(Handle_GetData(shader))->Kind =
         kind != 0 ? SHADER_KIND_VERTEX : SHADER_KIND_PIXEL;
+    const SHADER_CREATION creation{shader, kind, code, size, freeCode};
     if (asyncFlag != 0 && asyncContext == nullptr) {
-        int length = 0;
-        auto pack = [&](uint8_t* payload) {
-            length = 0;
-            ASyncLoad_PackInt(payload, &length, shader);
-            ASyncLoad_PackInt(payload, &length, kind);
-            ASyncLoad_PackPointer(payload, &length, code);
-            ASyncLoad_PackInt(payload, &length, size);
-            ASyncLoad_PackInt(payload, &length, freeCode);
-        };
-        pack(nullptr);
-        ASYNC_REQUEST* request = ASyncLoad_AllocRequest(length);
+        ASYNC_REQUEST* request = ASyncLoad_AllocRequest(PackShaderCreation(creation, nullptr));
         if (request != nullptr) {
             request->Callback = &Graphics_CreateShaderAsyncCallback;
-            pack(request->Payload);
-            if (Handle_QueueAsyncLoad(shader, request) >= 0) return shader;
+            PackShaderCreation(creation, request->Payload);
+            if (Handle_QueueAsyncLoad(shader, request) >= 0) {
+                owner.HandOver();
+                return shader;
+            }
             ASyncLoad_FreeRequest(request);
         }
         Handle_Delete(shader);
-        FreeRefusedCode(code, freeCode);
-        return -1;
-    }
-    const int result =
-        Graphics_Hardware_Shader_Create(shader, kind, code, size, freeCode, asyncContext != nullptr ? 1 : 0);
-    if (asyncContext != nullptr) Handle_FinishAsyncLoadStep(shader);
-    if (result < 0) {
-        Handle_Delete(shader);
-        return -1;
-    }
-    return shader;
+        return -1;
+    }
+    owner.HandOver();
+    return RunShaderCreation(creation, asyncContext != nullptr ? 1 : 0) < 0 ? -1 : shader;
 }
 
 int Graphics_CreatePixelShaderFromCode(const void* code, int size)
@@ -268,15 +304,7 @@
 
 int Graphics_CreateShaderAsyncCallback(ASYNC_REQUEST* request)
 {
-    int offset = 0;
-    const int shader = ASyncLoad_UnpackInt(request->Payload, &offset);
-    const int kind = ASyncLoad_UnpackInt(request->Payload, &offset);
-    const void* code = ASyncLoad_UnpackPointer(request->Payload, &offset);
-    const int size = ASyncLoad_UnpackInt(request->Payload, &offset);
-    const int freeCode = ASyncLoad_UnpackInt(request->Payload, &offset);
-    const int result = Graphics_Hardware_Shader_Create(shader, kind, code, size, freeCode, 1);
-    Handle_FinishAsyncLoadStep(shader);
-    if (result < 0) Handle_Delete(shader);
+    RunShaderCreation(UnpackShaderCreation(request->Payload), 1);
     return 0;
 }
 
